When a damaged save cannot be moved aside, the attempt still uses up the copies kept from earlier damage. The oldest is deleted and the others shift, so three such starts in a row leave none of the three.

A failed attempt should leave the kept copies under the names they had, and a shift cut short by a killed process should be settled at the next start. A successful move should delete a copy only when every kept place is taken. The oldest must then go even if it is a folder with files in it. These copies are all that remains of a player's lost progress.

`MoveAside` does its work in an order that cannot be taken back. It first removes the copy in the last kept slot, then renames the remaining copies up by one, and only then calls `RenameFile` on the damaged save. If that last call fails, the function logs the failure and returns false, but the oldest copy is already gone and the others sit one slot too high.

The log line in that branch says the save file is left untouched, which is true of the save and not of the copies beside it. The failure is also likely to repeat. A save that is locked, or that the process may not rename, will probably be in the same condition at the next start, and each start tries the move again.

With `kKeptBadFiles` at 3, take copy A in ".bad", B in ".bad.1" and C in ".bad.2", and a save whose rename always fails. Under the present lines the first start deletes C and leaves B in ".bad.2" and A in ".bad.1". The second start deletes B and moves A to ".bad.2". The third start deletes A. No kept copy is left, although nothing new was ever kept in exchange.

Under the new lines the same start renames C to ".bad.3", B to ".bad.2" and A to ".bad.1", and then `RenameFile` fails. `PutBack` renames A to ".bad", B to ".bad.1" and C to ".bad.2". The second and third starts do the same, so all three copies survive however often the move fails.

The central idea is that the oldest copy is parked and not deleted. I use the slot just past the kept ones, `kSpare`, which is the value of `kKeptBadFiles` and therefore gives ".bad.3" today. The parked copy is deleted by `DropSpare` after the save itself has moved, so until that point each step has a reverse.

I considered moving the damaged save to a staging name first and rotating the copies afterwards. That would leave the copies alone when the first rename fails, but it needs a second rename of the save, and a kill between the two would leave the damaged save under a name that nothing looks for. Shifting first keeps a single `RenameFile` call, straight to ".bad", which also matters because tests can make that call fail through the fault layer.

Parking does add an intermediate state, because a process killed during the shift can leave ".bad.3" behind. `FinishInterrupted` settles it by looking at the kept slots. If one of them is free, the shift was cut short and the copies above the gap move down again. If none is free, the save had already moved and only the deletion was missing, so the spare is dropped. `SaveDefualtData` calls it beside `RemoveStaleTemporaries`, which does the same sort of clean-up for interrupted writes. `MakeRoom` calls it too, because `MoveAside` also serves names other than the versioned one.

The present loop also shifts more than it has to. It removes ".bad.2" without asking whether a lower slot is free. With B in ".bad.1", C in ".bad.2" and nothing in ".bad", it deletes C although the new copy has a place already. `MakeRoom` looks for the first free slot and shifts only the copies below it, so in this example nothing moves, and the three slots end up holding the new copy, B and C.

A kept copy can be a folder, since a path that is not a regular file is read as an error and then moved aside at the start. `std::filesystem::remove` refuses a folder that has files in it. Suppose such a folder D is in ".bad.2", with file B in ".bad.1" and file A in ".bad". The present removal fails, renaming B over D fails, and A then replaces B. The result is the new copy, A and D, so B is lost while the older D stays. With the new lines D is parked, B and A shift, and `remove_all` then deletes D with its contents. That is a wider deletion than before, but it applies only to the slot past the kept ones.

One case needs a decision: a copy in the middle that cannot be renamed, perhaps because another program holds it open. I could report the whole move as failed, but then the game would run without saving for the sake of an old damaged file. So `MakeRoom` puts back what it has shifted and returns, and `RenameFile` still targets ".bad", replacing the newest copy if the system allows it. The present lines can do that as well, after having also removed the oldest copy.

The reverse shift must not overwrite anything itself. `CloseGap` checks before each rename that its target slot is free, and stops when it is not. If a copy fails to move down, its own slot is still taken, so the next one up is not renamed over it. The same check makes a second `PutBack` harmless, which can happen when `MakeRoom` has already undone its work and `RenameFile` then fails.

For deciding whether a slot is taken I use `symlink_status` in place of `exists`. It returns `not_found` only when there is no entry, so a broken link, or a slot whose status cannot be read, counts as taken. Guessing "free" there could overwrite something, while guessing "taken" costs at most a rename that fails.

What callers get does not change. `MoveAside` still returns true when the save has moved and false when it has not, both log texts keep their wording, and `Read` turns the result into `KeptAside` or `Stuck` as before. When all the slots hold ordinary files and the move succeeds, the names and their order are also what they are now, with ".bad.3" existing only during the move.

Tests should pin down four things. With three copies present and the rename failing for good, several calls to `SaveDefualtData` should leave each copy's content under its own name. A folder holding ".bad", ".bad.2" and ".bad.3" but no ".bad.1" should come out of a start with ".bad.3" moved down and no spare left. A damaged save beside a free ".bad" should cost no copy. A non-empty folder in ".bad.2" should be the one that disappears when another copy is kept.

@@ -2,14 +2,18 @@
  * Names the save file after the version in the data, decodes it at start-up and writes the encoded
  * state back with an atomic file write. SaveDefualtData comes first: it sets fileName, which
  * SaveDate and the LoadData without a name then use. Reads go through Read, which sorts the result
- * into a ReadKind and hands content that does not decode to MoveAside. The folder and fileName are
- * static, so a change to either redirects the reads and writes that follow.
+ * into a ReadKind and hands content that does not decode to MoveAside. KeptCopies holds the naming
+ * and shifting of the files moved aside, and undoes the shift when the move itself fails. The folder
+ * and fileName are static, so a change to either redirects the reads and writes that follow.
  */
 #include "core/save/SaveLoadManager.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/save/GameDataCodec.h"
@@ -25,6 +29,90 @@
   static std::filesystem::path folder = ".";
   return folder;
 }
+
+// The copies kept of one save file that could not be read, newest first: ".bad", ".bad.1" and so on.
+// Making room for another shifts them up by one slot. The oldest then goes to a spare slot just past
+// the kept ones instead of being deleted, so the shift can be undone until the save itself has moved.
+class KeptCopies {
+ public:
+  explicit KeptCopies(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The file name of slot n; slot 0 is the newest copy.
+  std::filesystem::path Slot(int n) const {
+    std::filesystem::path p = path_;
+    p += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
+    return p;
+  }
+
+  // Settles a shift that a killed process left half done; only then is the spare slot taken. A free
+  // kept slot means the save had not moved yet, so the copies go back down. With no free slot it had
+  // moved, and only the deletion of the oldest copy is missing.
+  void FinishInterrupted() const {
+    if (!Taken(kSpare)) return;
+    const int gap = FirstFree();
+    if (gap == kSpare) {
+      DropSpare();
+    } else {
+      CloseGap(gap, kSpare);
+    }
+  }
+
+  // Frees slot 0, shifting only the copies below the first free slot. When one of them cannot be
+  // renamed, the shift is undone and slot 0 stays taken: the caller's rename then replaces the newest
+  // copy, which is better than a run that cannot save.
+  void MakeRoom() {
+    FinishInterrupted();
+    room_ = FirstFree();
+    // From the oldest down: the other way would rename onto copies not yet moved.
+    for (gap_ = room_; gap_ > 0; --gap_) {
+      std::error_code ec;
+      std::filesystem::rename(Slot(gap_ - 1), Slot(gap_), ec);
+      if (ec) {
+        PutBack();
+        return;
+      }
+    }
+  }
+
+  // Undoes MakeRoom. Harmless when there is nothing left to undo.
+  void PutBack() const { CloseGap(gap_, room_); }
+
+  // Deletes the copy pushed out of the kept slots, if any. It may be a folder that stood where the
+  // save belongs, hence remove_all.
+  void DropSpare() const {
+    std::error_code ec;
+    std::filesystem::remove_all(Slot(kSpare), ec);
+  }
+
+ private:
+  static constexpr int kSpare = SaveLoadManager::kKeptBadFiles;
+
+  // A broken link, or a slot that cannot be looked at, counts as taken.
+  bool Taken(int n) const {
+    std::error_code ec;
+    return std::filesystem::symlink_status(Slot(n), ec).type() != std::filesystem::file_type::not_found;
+  }
+
+  // The first free kept slot, or kSpare when all are taken.
+  int FirstFree() const {
+    int n = 0;
+    while (n < kSpare && Taken(n)) ++n;
+    return n;
+  }
+
+  // Moves the copies above `gap`, up to slot `end`, down by one. Stops at a taken slot, whose copy
+  // could not be moved down, rather than rename the next one over it.
+  void CloseGap(int gap, int end) const {
+    for (int n = gap; n < end && !Taken(n); ++n) {
+      std::error_code ec;
+      std::filesystem::rename(Slot(n + 1), Slot(n), ec);
+    }
+  }
+
+  std::filesystem::path path_;
+  int gap_ = 0;   // the slot MakeRoom has emptied so far
+  int room_ = 0;  // the slot that was free before MakeRoom began
+};
 
 }  // namespace
 
@@ -62,28 +150,21 @@
 }
 
 bool SaveLoadManager::MoveAside(const std::filesystem::path& path, const std::string& reason) {
-  std::error_code ec;
-  auto bad = [&](int n) {
-    std::filesystem::path p = path;
-    p += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
-    return p;
-  };
-  // Makes room by shifting from the oldest down: with three kept, ".bad.2" is removed, ".bad.1"
-  // becomes ".bad.2", then ".bad" becomes ".bad.1". Going the other way would rename onto copies
-  // not yet moved. Errors in ec are ignored; only the final rename decides the result.
-  std::filesystem::remove(bad(kKeptBadFiles - 1), ec);
-  for (int n = kKeptBadFiles - 2; n >= 0; --n) {
-    if (std::filesystem::exists(bad(n), ec)) std::filesystem::rename(bad(n), bad(n + 1), ec);
-  }
+  // No kept copy is deleted for room until the save itself has moved; only the rename of the save
+  // decides the result.
+  KeptCopies kept(path);
+  kept.MakeRoom();
   std::string error;
-  if (!RenameFile(path, bad(0), &error)) {
+  if (!RenameFile(path, kept.Slot(0), &error)) {
+    kept.PutBack();
     Log::Error("{}", fmt::format("Save file {} cannot be read ({}) and could not be moved aside ({}): it is left "
                                  "untouched",
                                  path.string(), reason, error));
     return false;
   }
+  kept.DropSpare();
   Log::Warn("{}", fmt::format("Save file {} cannot be read ({}); kept as {}, starting from the default state",
-                              path.string(), reason, bad(0).string()));
+                              path.string(), reason, kept.Slot(0).string()));
   return true;
 }
 
@@ -109,13 +190,18 @@
     reason = file.status == ReadStatus::TooLarge ? fmt::format("{} bytes is too large for a save", file.size)
                                                  : file.error;
   }
+  // A Stuck file is tried again at the next start; the failed move puts the kept copies back, so
+  // repeated tries do not use them up.
   return {MoveAside(path, reason) ? ReadKind::KeptAside : ReadKind::Stuck, std::nullopt};
 }
 
 SaveStart SaveLoadManager::SaveDefualtData(GameData& data) {
   // Must precede the read and both SaveDate calls below, which take their path from fileName.
   fileName = VersionedName(data.version);
-  const int stale = RemoveStaleTemporaries(FilePath(fileName));
+  const std::filesystem::path path = FilePath(fileName);
+  // Both clean up after a killed process: one after a write, the other after a move aside.
+  KeptCopies(path).FinishInterrupted();
+  const int stale = RemoveStaleTemporaries(path);
   if (stale > 0) Log::Info("Removed {} temporary file(s) left by interrupted saves", stale);
   ReadOutcome read = Read(fileName, false, true);
   if (read.kind == ReadKind::Ok) {
